delta_e_2000 always computes CIEDE2000 with the parametric factors kL, kC and kH at 1. Users who judge colour under other conditions, for example with kL = 2 for textured material, cannot get matching numbers, and they cannot rebuild the total from the returned parts because the rotation weight is not among them. Let whoever builds the library set the factors through SPECTROVA_DELTA_E_KL, SPECTROVA_DELTA_E_KC and SPECTROVA_DELTA_E_KH. The total and the three weighted parts should all respect them. A build that sets none must give exactly today's results, and a factor that is not positive and finite should stop the build.

At present delta_e_2000 divides each raw difference by its own weight and by nothing else. d.lightness is the L* difference over s_l, d.chroma is c2 - c1 over s_c, and d.hue is the hue term over s_h. The CIEDE2000 formula also has a parametric factor in each of those denominators, and the code leaves all three out, which is the same as fixing them at 1. The comment in colour.hpp says so too: kL = kC = kH = 1.

That is a sound default, but it is also the only setting available. Somebody who wants lightness errors to count half as much cannot ask for it. Dividing the returned lightness by 2 afterwards is easy, but the total does not follow from that, because it also contains r_t * d.chroma * d.hue. ColourDifference carries total, lightness, chroma and hue, but not r_t, so a caller would have to recover the rotation term by subtracting the squares of the three parts from the square of the total.

The most obvious interface would be extra parameters on delta_e_2000. I decide against it here because the function is declared in colour.hpp, so a new signature cannot stay inside this source file. It would also raise a question at each call: leave_one_out.cpp calls the function with a reference and a calibrated colour, and the Python binding calls it per row, and both would need a source for the factors. These factors describe the viewing conditions of an installation more than one comparison, so a choice made when the library is built is a reasonable fit.

Reading an environment variable at run time would also keep the signature, but I like it less. Two processes using the same library could then report different numbers for the same pair with no trace of why, and the value would have to be parsed and checked while the program runs. A macro with a default is checked by the compiler, and the project already steers its build with a macro, SPECTROVA_BUILDING in export.hpp.

So each factor gets one macro that falls back to 1.0 when the build does not define it. Directly below kDegree, each macro initialises a constexpr double, kLightnessFactor, kChromaFactor or kHueFactor, and the arithmetic uses those constants. Going through a double matters, because a build may well pass a plain 2: the initialisation turns it into 2.0, and no integer reaches the formula.

An integer expression can still go wrong before that conversion. If a build passes 1/2, the preprocessor substitutes it as it stands and integer division gives 0, which would turn the lightness part into an infinity or a NaN. A negative factor is quieter and worse: it flips the sign of a part, although colour.hpp promises that positive means lighter, more chromatic or turned anticlockwise. I therefore check that each factor is above 0 and at most the largest finite double. A NaN fails the first comparison and an infinity fails the second. These are static_asserts whose messages name the macro, so a bad value cannot end up in a built library. The upper bound comes from std::numeric_limits, which needs the limits header.

The factors belong in the denominators of the three parts and not in s_l, s_c and s_h themselves. Those names stand for the formula's own weights, and colour.hpp describes them under the same names, so I keep them as they are and multiply at the point of division. The total then needs no change of its own. It squares the three parts and multiplies r_t by d.chroma and d.hue, so kC and kH enter the rotation term exactly once. Scaling r_t as well would count them twice, and a comment beside r_t should warn against that.

A lightness example is easy to follow. Take the reference {45, 0, 0} and the sample {55, 0, 0}. The mean lightness is 50, so l50 is 0 and s_l is 1. Both colours are neutral, so the chroma and hue parts are 0. Today d.lightness is 10 and the total is 10. With SPECTROVA_DELTA_E_KL at 2 the denominator becomes 2, so d.lightness and the total are both 5. With no macro set the denominator is 1.0 times 1, and the result is still 10.

A mixed case shows why the total has to be computed again from the new parts and not merely scaled. Suppose the weighted parts today are 6 for lightness, 8 for chroma and 0 for hue, as can happen when one colour lies on the axis. The total is the square root of 36 + 64, which is 10. With kL = 2 the lightness part becomes 3, the chroma part stays 8, and the total is the square root of 73, about 8.54. That is neither the old total nor half of it.

For the default build I want identical results, not merely close ones. Multiplying a double by 1.0 returns the same value, so each product equals the old denominator and each quotient is unchanged. The zero hue part for a colour on the axis also survives: its numerator is 0, and a positive finite factor leaves it at 0. Existing callers therefore get what they get today unless the build asks otherwise.

Where the macros must be defined deserves a comment. This source file is the one that reads them, so they have to be set when the library is compiled; defining them in a program that merely links against it changes nothing. The sentence in colour.hpp about factors of 1 stays right for the default build, though it should probably mention the option when that header is next touched. Any limits elsewhere that are tuned to the standard difference probably need another look in a build with other factors.

A test of the default build should pin the neutral pair above at exactly 10 and keep any published reference pairs it already checks. A second build with kL = 2 should give 5 for the same pair. It should also take a blue pair with nonzero chroma and hue parts, set kC and kH, and compare both parts with the default ones divided by their factors. Finally, a build that passes 0 or 1/2 should fail to compile with the message for that macro.

@@ -4,17 +4,59 @@
  * hue terms. delta_e_2000 stretches a* of both colours by one factor taken from their mean chroma,
  * reads each colour's chroma and hue through chroma_and_hue, then weighs the three differences and
  * adds the rotation term that couples chroma and hue.
+ *
+ * The parametric factors kL, kC and kH of that difference are 1 unless the build of the library
+ * sets SPECTROVA_DELTA_E_KL, SPECTROVA_DELTA_E_KC or SPECTROVA_DELTA_E_KH.
  */
 #include <cmath>
+#include <limits>
 
 #include "calibration/cielab.hpp"
 #include "spectrova/colour.hpp"
+
+// Parametric factors of CIEDE2000, chosen when the library is built. Each one divides its term on
+// top of the formula's own weight, so a factor above 1 makes the difference more tolerant of that
+// term and a factor below 1 makes it stricter. A lightness factor of 2, for example, halves the
+// weighted lightness part:
+//
+//   -DSPECTROVA_DELTA_E_KL=2.0
+//
+// They take effect where this file is compiled; defining them in a program that merely links
+// against the library changes nothing.
+#ifndef SPECTROVA_DELTA_E_KL
+#define SPECTROVA_DELTA_E_KL 1.0
+#endif
+#ifndef SPECTROVA_DELTA_E_KC
+#define SPECTROVA_DELTA_E_KC 1.0
+#endif
+#ifndef SPECTROVA_DELTA_E_KH
+#define SPECTROVA_DELTA_E_KH 1.0
+#endif
 
 namespace spectrova {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// The parametric factors as doubles, so that a build may also pass a plain integer.
+constexpr double kLightnessFactor = SPECTROVA_DELTA_E_KL;
+constexpr double kChromaFactor = SPECTROVA_DELTA_E_KC;
+constexpr double kHueFactor = SPECTROVA_DELTA_E_KH;
+
+// Whether a factor can divide a term: above 0, so that the parts stay defined and keep their
+// signs, and finite. An integer quotient such as 1/2 arrives here as 0 and is refused; a NaN fails
+// the first comparison.
+constexpr bool is_usable_factor(double factor) {
+  return factor > 0.0 && factor <= std::numeric_limits<double>::max();
+}
+
+static_assert(is_usable_factor(kLightnessFactor),
+              "SPECTROVA_DELTA_E_KL must be a positive finite number");
+static_assert(is_usable_factor(kChromaFactor),
+              "SPECTROVA_DELTA_E_KC must be a positive finite number");
+static_assert(is_usable_factor(kHueFactor),
+              "SPECTROVA_DELTA_E_KH must be a positive finite number");
 
 // C' and h' (degrees in [0, 360); 0 for a colour on the axis) after a* is
 // stretched by 1 + g.
@@ -90,18 +132,22 @@
   const double c_mean_p7 = std::pow(c_mean, 7.0);
   const double r_c = 2.0 * std::sqrt(c_mean_p7 / (c_mean_p7 + pow25_7));
   const double l50 = (l_mean - 50.0) * (l_mean - 50.0);
+  // The formula's own weights, which depend on the two colours; the parametric factors join them
+  // where the three differences are divided.
   const double s_l = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
   const double s_c = 1.0 + 0.045 * c_mean;
   const double s_h = 1.0 + 0.015 * c_mean * t;
   // The rotation peaks at 30 degrees for a mean hue of 275 and fades within a few tens of degrees,
-  // so r_t matters mostly for blues.
+  // so r_t matters mostly for blues. It carries no parametric factor: kChromaFactor and kHueFactor
+  // reach the rotation term through d.chroma and d.hue, and would count twice if applied here.
   const double r_t = -std::sin(2.0 * rotation * kDegree) * r_c;
 
   ColourDifference d;
-  d.lightness = (sample[0] - reference[0]) / s_l;
-  d.chroma = (c2 - c1) / s_c;
+  // With a factor of 1 each denominator is exactly s_l, s_c or s_h.
+  d.lightness = (sample[0] - reference[0]) / (kLightnessFactor * s_l);
+  d.chroma = (c2 - c1) / (kChromaFactor * s_c);
   // Zero for any colour on the axis, since dh was set to 0 there and the chroma product is 0.
-  d.hue = 2.0 * std::sqrt(c1 * c2) * std::sin(0.5 * dh * kDegree) / s_h;
+  d.hue = 2.0 * std::sqrt(c1 * c2) * std::sin(0.5 * dh * kDegree) / (kHueFactor * s_h);
   d.total = std::sqrt(d.lightness * d.lightness + d.chroma * d.chroma + d.hue * d.hue +
                       r_t * d.chroma * d.hue);
   return d;
